The tests check records of the generated font file, but they say little about the conversion in unifont_glyph.h that a record's layout rests on. No test converts a 16-wide glyph directly. The 8-wide samples have no ink in their outermost columns or rows, so a conversion that loses those dots would still pass. The tests should pin the conversion for both glyph widths, including the edges of an 8-wide glyph, upper- and lower-case digits, refused lengths, and bad digits at any position, so that a fault in the conversion shows up as such. Existing checks must stay.

The table of expected records compares bytes of the generated file with glyphs copied by hand. That tells me whether the build's final output is right, but when a record differs it does not tell me which stage is wrong. The fault could be a wrong character mapping, a wrong offset, or a wrong conversion of the Unifont digits. The conversion is in unifont_glyph.h, which is header-only precisely so that a test can call it directly. At the moment only the lower-case check at the end of RejectsMalformedUnifontHex converts a valid glyph, and that glyph is 8 wide.

glyphFromHex has two branches. With 64 digits it returns the 32 bytes as they are spelled. With 32 digits it goes through narrowGlyphFromHex and shifts each row so that its eight columns become columns 4 to 11. The first branch is reached only through the file, if the generator uses this header, which it probably does. A direct check of that branch is the most obvious thing missing.

The second gap is less obvious. The digits of U+0101 are 0000003C00003C42023E4242463A0000. Its bytes are 00, 3C, 42, 02, 3E, 46 and 3A, and none of them has bit 7 or bit 0 set. The other 8-wide sample, U+0410, has rows such as 0180, 0240, 0420 and 07E0 in its record, which come from the bytes 18, 24, 42 and 7E. Those bytes leave the outer bits clear as well. Both glyphs also have an empty first row and an empty last row.

A concrete fault shows why this matters. Suppose the low half of a row were masked with 0x0E instead of 0x0F. The byte 46 would still become 0460, and 3A would still become 03A0, so U+0101 would convert correctly and so would U+0410. Column 11 would nevertheless be lost from any 8-wide glyph that uses it. I therefore want a made-up glyph whose rows set one column at a time and whose last row is full. With that input, the byte 80 must give 0800, 01 must give 0010 and FF must give 0FF0. The faulty mask would turn 01 into 0000, and the comparison would fail. The ink in the first and last rows also pins the ends of the row loop.

For the real glyphs, I prefer to extend the existing table rather than start a second one. A wide record already consists of its own Unifont digits, because the 64-digit branch changes nothing, so its hex field can serve as both input and expected result. Only the two 8-wide entries need something more, namely the 32 digits that Unifont has for them. An optional last field, narrow, which defaults to nullptr, holds those digits and leaves the other entries as they are. A separate table would repeat several 64-digit strings, and the copies could drift apart.

The digits for U+0101 already stand in a comment above its entry, so I move them into the data, where a test can use them, and reword the comment. For U+0410 I read them back from its record. The rows 0180, 0240, 0240, 0420, 0420, 07E0 and four times 0420 give 18242442427E42424242, with four zero bytes before and two after. That makes 0000000018242442427E424242420000, which is 32 digits. The blank entries need no special treatment, since 64 zeros convert to a blank glyph.

The same loop can check narrowGlyphFromHex. It must return a value exactly when the entry has narrow digits, and the 16 bytes must then spell those digits again. Its header promises nothing for a 16-wide glyph, and the wide entries test that promise directly. I assert on has_value() first, so that the comparison of the digits runs only when both sides exist.

For lengths, a loop is clearer than more handwritten strings. Strings of zeros from 0 to 130 characters cover one digit on either side of 32 and of 64, and also 128, which is twice the longer length. glyphFromHex must accept only 32 and 64 of these, and narrowGlyphFromHex only 32. Zeros are valid digits, so the length alone decides the result.

For bad digits, the interesting characters are the direct neighbours of the three ranges in hexDigitValue: the slash and colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. bytesFromHex checks the high and the low digit of each byte separately, so I place each character at every position of both lengths. That catches a check which is missing for one half of a byte, and it catches a range bound that is off by one.

The lower-case check deserves a wide counterpart. A string that repeats 0 to F four times has 64 digits and must come back unchanged, and the same string in lower case must give the identical upper-case result, because toHex prints with %02X. This covers every digit in both cases, including b, which the lower-case glyph for U+0101 does not contain.

Most of these checks need the converted glyph as hex, so I add a small helper, convertedHex, beside the other test helpers. For refused input it returns a plain word instead of dereferencing an empty optional, which gives a readable mismatch in the same way as recordHex does when a record lies beyond the file. The present checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Checks the Font16s file the build generates (FONT16S_PATH) against glyphs
-// copied by hand out of /usr/share/unifont/unifont.hex and unifont_jp.hex.
+// copied by hand out of /usr/share/unifont/unifont.hex and unifont_jp.hex, and
+// the conversion in unifont_glyph.h by itself, for both glyph widths.
 
 #include "unifont_glyph.h"
 
@@ -45,10 +46,19 @@
     return toHex(font().data() + offset, 32);
 }
 
+// The converted glyph as hex digits, or a word no glyph spells.
+std::string convertedHex(const std::string &hex)
+{
+    const auto glyph = Font16s::glyphFromHex(hex);
+    return glyph ? toHex(glyph->data(), glyph->size()) : "refused";
+}
+
 struct ExpectedRecord {
     int record;
     const char *what;
     const char *hex;
+    // The 32 digits Unifont has for an 8-wide glyph; a wide one has `hex`.
+    const char *narrow = nullptr;
 };
 
 const char *const Blank = "0000000000000000000000000000000000000000000000000000000000000000";
@@ -58,8 +68,9 @@
 // position k % 94 + 1.
 const ExpectedRecord ExpectedRecords[] = {
     {1410, "GB2312 16-01 U+554A", "00000EFCEA08AA08AAE8AAA8ACA8AAA8AAA8AAA8EAE8AAA80C08080808280810"},
-    // U+0101 is 8 wide in Unifont: 0000003C00003C42023E4242463A0000, centred.
-    {658, "GB2312 08-01 U+0101, 8 wide", "00000000000003C00000000003C00420002003E004200420046003A000000000"},
+    // U+0101 is 8 wide in Unifont; its record holds it centred.
+    {658, "GB2312 08-01 U+0101, 8 wide", "00000000000003C00000000003C00420002003E004200420046003A000000000",
+     "0000003C00003C42023E4242463A0000"},
     {846, "GB2312 10-01, no character", Blank},
     {9773, "kGB1 1601 U+554A", "00000EFCEA08AA08AAE8AAA8ACA8AAA8AAA8AAA8EAE8AAA80C08080808280810"},
     // GB2312 43-63 is the simplified U+8BC9; kGB1 4363 is the traditional U+8A34.
@@ -68,7 +79,8 @@
     // The Japanese glyph of unifont_jp.hex, not the one of unifont.hex.
     {18141, "JIS 16-01 U+4E9C", "00003FFE0220022002201FFC12241224122412241FFC0220022002207FFF0000"},
     // File area 12 is KS X 1001 row 12; area 13 is row 16.
-    {25567, "KS X 1001 12-01 U+0410, 8 wide", "00000000000000000180024002400420042007E0042004200420042000000000"},
+    {25567, "KS X 1001 12-01 U+0410, 8 wide", "00000000000000000180024002400420042007E0042004200420042000000000",
+     "0000000018242442427E424242420000"},
     {25661, "KS X 1001 16-01 U+AC00", "00000000001000101F9000900090009E01100110021004101810001000100000"},
     {33274, "file area 93 = KS X 1001 row 96, none", Blank},
 };
@@ -88,6 +100,54 @@
     }
 }
 
+TEST(Font16sGlyph, ConvertsTheDigitsOfEachExpectedRecord)
+{
+    for (const ExpectedRecord &expected : ExpectedRecords) {
+        SCOPED_TRACE(std::to_string(expected.record) + " " + expected.what);
+        const std::string digits = expected.narrow ? expected.narrow : expected.hex;
+        EXPECT_EQ(convertedHex(digits), expected.hex);
+        const auto narrow = Font16s::narrowGlyphFromHex(digits);
+        ASSERT_EQ(narrow.has_value(), expected.narrow != nullptr);
+        if (narrow) {
+            EXPECT_EQ(toHex(narrow->data(), narrow->size()), digits);
+        }
+    }
+}
+
+TEST(Font16sGlyph, CentresEveryColumnOfAnEightWideGlyph)
+{
+    // The 8-wide glyphs above have no ink in their outer columns and rows.
+    EXPECT_EQ(convertedHex("804020100804020101020408102040FF"),
+              "08000400020001000080004000200010"
+              "00100020004000800100020004000FF0");
+}
+
+TEST(Font16sGlyph, AcceptsOnlyTheTwoUnifontLengths)
+{
+    for (std::size_t length = 0; length <= 130; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " digits");
+        const std::string hex(length, '0');
+        EXPECT_EQ(Font16s::glyphFromHex(hex).has_value(), length == 32 || length == 64);
+        EXPECT_EQ(Font16s::narrowGlyphFromHex(hex).has_value(), length == 32);
+    }
+}
+
+TEST(Font16sGlyph, RejectsABadDigitAtAnyPosition)
+{
+    // The neighbours of the ranges 0-9, A-F and a-f.
+    const std::string badDigits = "/:@G`g";
+    for (const std::size_t length : {std::size_t{32}, std::size_t{64}}) {
+        for (std::size_t position = 0; position < length; ++position) {
+            for (const char bad : badDigits) {
+                std::string hex(length, '0');
+                hex[position] = bad;
+                SCOPED_TRACE(hex);
+                EXPECT_FALSE(Font16s::glyphFromHex(hex).has_value());
+            }
+        }
+    }
+}
+
 TEST(Font16sGlyph, RejectsMalformedUnifontHex)
 {
     const char *const malformed[] = {
@@ -104,4 +164,8 @@
     const auto lowerCase = Font16s::glyphFromHex("0000003c00003c42023e4242463a0000");
     ASSERT_TRUE(lowerCase.has_value());
     EXPECT_EQ(toHex(lowerCase->data(), 32), "00000000000003C00000000003C00420002003E004200420046003A000000000");
+    // A wide glyph keeps its digits, whichever case they come in.
+    const std::string everyDigit = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+    EXPECT_EQ(convertedHex(everyDigit), everyDigit);
+    EXPECT_EQ(convertedHex("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"), everyDigit);
 }
